The gate tests accept only one year of birth, 1980, and run on one date in June 2026. The age limit could be far too strict, or ignore the clock, and they would still pass. The year calculation is likewise checked only at three instants, none at a year's end.

Please cover the accepting side of both limits: 1901 and 2007 should open the settings in 2026. On 1 January 2027, 2008 should open them and 2009 should still be refused with a shake. Also pin the calendar year on both sides of several New Years, and a year of birth in the future.

The gate's rule has two limits. A year of birth must be later than the earliest accepted year, and it must lie more than a minimum number of calendar years before the current one. The table's comment gives the build defaults as 1900 and 18. The tests approach both limits from the refusing side, with 1900 and 2008, but the only entry that opens the settings is 1980, which is far from either limit.

That leaves a wide gap. Suppose the minimum age were 40 instead of 18. In 2026 the year 1980 is 46 years ago and still opens, while 2015 and 2008 are still refused with a shake, so every row passes. The same holds if the lower limit drifted upwards to 1950: 1900 and 0000 stay refused and 1980 stays accepted. A parent born in 2007 or 1901 would be locked out and no test would say so.

The clock has a similar problem. SetUp always sets the date to 2026-06-15, and no row has a result that tells that date from one in 2024. With the fixture's starting clock, which the year test places in 2024, 2015 and 2008 would still be too recent and 1980 would still be accepted. A gate that used a fixed year, or the wrong clock, could therefore pass the whole table.

YearOfTicks is asserted at tick 0, at kStartTicks and at kJune2026. None of these sits next to a year's end, where a calendar calculation is most likely to go wrong. Dividing the day count by an average year of 365.2425 days and adding one satisfies all three. On 1 January 2027, day 739981, that division gives slightly less than 2026, so the shortcut answers 2026 where the calendar says 2027.

For the accepting side I want entries directly against each limit. In June 2026, 2007 is 19 calendar years ago and is the latest year that passes, and 1901 is the first year after the earliest one. Together with the 2008 and 1900 rows they fix each limit to a single year: raising the minimum age to 19 breaks the 2007 case, and lowering it to 17 breaks the 2008 row.

I considered adding these as further rows in the existing table. An accepted entry closes the gate, though, so the loop would have to close the settings and return through the menu before the next row. The row that opens is last for that reason. Separate tests each get a fresh menu from SetUp, and a failure then names the limit that broke.

The date has to be settled before the menu is loaded, because I do not want the tests to depend on whether the gate reads the clock when it starts or when OK is pressed. I therefore let SetUp ask a virtual Today() for the date, with June 2026 as the default. A small derived fixture, NewYearGateTest, overrides it with 1 January 2027. Setting the clock again inside a test body would be shorter, but it would make an assumption about the moment of reading that the rule itself does not state.

On that date 2008 is 19 calendar years ago, so it opens the settings, although the June table refuses it with a shake. 2009 is now exactly 18 years ago, so it takes over the refused place. I type 2009 first, because a refusal leaves the gate up, and 2008 second. One test then shows both sides of the limit after it has moved by a year, and a gate with a fixed year of 2026 fails it on the second entry.

The checks for an accepted entry are the same in the table and in the new tests: the year stays in the field, the gate is still up after 0.45 seconds, and 0.1 seconds later the settings have replaced it. Copying them three times would invite drift, so they move into ExpectSettingsOpen in the fixture, with the same waits and the same failure message. The refused path moves into ExpectRefused for the same reason.

ExpectRefused also gains one check, that AgeCheck is still shown after the second's wait. The loop already relies on this, since it goes on clicking digits after each refusal, but stating it gives a direct failure instead of a missed button click in the next row. Nothing that is checked today is dropped.

For the calendar I use the first day of a year, counted in days since 0001-01-01, and check two ticks: midnight itself belongs to the new year and the tick before it to the old one. The years are chosen for what precedes them: year 1, then 1900, which is divisible by 100 and has no leap day, 2000, which has one, 2024 as an ordinary leap year, and 2026 as a common year. For 2025 the first day is 739251, so 739251 times 864000000000 ticks must give 2025 and one tick less must give 2024.

ManualClock stops at the last tick of 9999-12-31, so I assert that its kMaxTicks gives 9999. It is the largest date the tests' clock can hold, and it sits on a year's end as well. The tick arithmetic stays within int64_t for all of these values.

The table gets one row, 9999, for a year that has not come yet. 2026 minus 9999 is negative, so it is certainly not more than 18, and the gate's rule is that a year too recent shakes. A calculation that took the absolute difference would accept it. The row belongs beside the other shaking entries, and the one second wait after each refusal lets the previous shake finish, as it does between 2015 and 2008 now.

The day length and the two dates become constants ahead of the fixture, since the fixture, its derived class and the year test all use them. New Year 2027 is day 739981, which is 200 days after the 739781 of 15 June 2026. Like the table, the new entries assume the build defaults of 1900 and 18, so a build with other settings would have to adjust them together. The opening comment should also say that the entries are tried on more than one date.

@@ -1,5 +1,6 @@
 // The grown-up gate and the parents' corner behind it, through the real menu: the digit pad's
-// entries, the mute switch, and every link handed to a recording opener only past the gate.
+// entries in two calendar years, the mute switch, and every link handed to a recording opener only
+// past the gate.
 #include "tests/frontend/FrontendFixture.h"
 
 #include "engine/anim/TweenService.h"
@@ -8,11 +9,15 @@
 
 namespace {
 
+// Dates are days since 0001-01-01 times the ticks of a day.
+constexpr int64_t kTicksPerDay = 864000000000LL;
+constexpr int64_t kJune2026 = 739781LL * kTicksPerDay;     // 2026-06-15
+constexpr int64_t kNewYear2027 = 739981LL * kTicksPerDay;  // 2027-01-01
+
 class GateTest : public FrontendTest {
 protected:
     void SetUp() override {
-        // 2026-06-15: ticks are days since 0001-01-01 times 864000000000.
-        clock_->Set(kJune2026);
+        clock_->Set(Today());
         OpenMenu();
         ASSERT_TRUE(Click("ParentsButton"));
         ASSERT_TRUE(Shown("AgeCheck"));
@@ -29,13 +34,51 @@
         Wait(0.6f);
         ASSERT_TRUE(Shown("SettingsMenu"));
     }
-    static constexpr int64_t kJune2026 = 739781LL * 864000000000LL;
+    // After OK on an accepted year: the settings take the gate's place, but not at once.
+    void ExpectSettingsOpen(const std::string& typed) {
+        EXPECT_EQ(Text("InputField"), typed) << "the year stays on screen for half a second";
+        Wait(0.45f);
+        EXPECT_TRUE(Shown("AgeCheck"));
+        Wait(0.1f);
+        EXPECT_FALSE(Shown("AgeCheck"));
+        EXPECT_TRUE(Shown("SettingsMenu"));
+    }
+    // After OK on anything else: an empty field, and the gate stays up.
+    void ExpectRefused() {
+        EXPECT_EQ(Text("InputField"), "");
+        Wait(1);
+        EXPECT_TRUE(Shown("AgeCheck"));
+        EXPECT_FALSE(Shown("SettingsMenu"));
+    }
+    // The clock's date, set before the menu opens.
+    virtual int64_t Today() const { return kJune2026; }
 };
 
 TEST_F(GateTest, TheYearOfAClockIsItsCalendarYear) {
     EXPECT_EQ(Tools::AgeChecker::YearOfTicks(kJune2026), 2026);
     EXPECT_EQ(Tools::AgeChecker::YearOfTicks(0), 1);
     EXPECT_EQ(Tools::AgeChecker::YearOfTicks(kStartTicks), 2024);
+    EXPECT_EQ(Tools::AgeChecker::YearOfTicks(engine::ManualClock::kMaxTicks), 9999);
+}
+
+TEST_F(GateTest, TheYearTurnsWithTheFirstTickOfJanuary) {
+    struct Turn {
+        int year;
+        int64_t firstDay;  // days from 0001-01-01 to the year's 1 January
+    };
+    const Turn turns[] = {
+        {2, 365},
+        {1901, 693960},  // 1900 had no leap day
+        {2001, 730485},  // 2000 had one
+        {2025, 739251},  // so had 2024
+        {2027, 739981},  // 2026 has none
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.year);
+        const int64_t midnight = t.firstDay * kTicksPerDay;
+        EXPECT_EQ(Tools::AgeChecker::YearOfTicks(midnight), t.year);
+        EXPECT_EQ(Tools::AgeChecker::YearOfTicks(midnight - 1), t.year - 1);
+    }
 }
 
 TEST_F(GateTest, EntriesOpenTheSettingsOnlyForAGrownUpsYear) {
@@ -51,6 +94,7 @@
         {"198", "198", false, false},  // three digits: emptied without a shake
         {"2015", "2015", true, false}, // too young
         {"2008", "2008", true, false}, // exactly 18 calendar years is not more than 18
+        {"9999", "9999", true, false}, // a year still to come
         {"1900", "1900", false, false}, // the earliest year itself is not accepted
         {"0000", "0000", false, false},
         {"1980", "1980", false, true},
@@ -62,16 +106,9 @@
         ASSERT_TRUE(Click("OKButton"));
         EXPECT_EQ(world_->Tweens().IsTweening(*Find("AgeCheckPanel")), c.shakes);
         if (c.opens) {
-            EXPECT_EQ(Text("InputField"), c.typed) << "the year stays on screen for half a second";
-            Wait(0.45f);
-            EXPECT_TRUE(Shown("AgeCheck"));
-            Wait(0.1f);
-            EXPECT_FALSE(Shown("AgeCheck"));
-            EXPECT_TRUE(Shown("SettingsMenu"));
+            ExpectSettingsOpen(c.typed);
         } else {
-            EXPECT_EQ(Text("InputField"), "");
-            Wait(1);
-            EXPECT_FALSE(Shown("SettingsMenu"));
+            ExpectRefused();
         }
     }
     // Back at the gate later: an empty field, and the links closed again.
@@ -79,6 +116,36 @@
     ASSERT_TRUE(Click("ParentsButton"));
     EXPECT_EQ(Text("InputField"), "");
     EXPECT_FALSE(Links::GatePassed());
+}
+
+// The accepted years next to each limit, with the same build defaults as above.
+TEST_F(GateTest, TheFirstYearAfterTheEarliestOpensTheSettings) {
+    Type("1901");
+    ASSERT_TRUE(Click("OKButton"));
+    ExpectSettingsOpen("1901");
+}
+
+TEST_F(GateTest, TheLatestYearOldEnoughOpensTheSettings) {
+    Type("2007");
+    ASSERT_TRUE(Click("OKButton"));
+    ExpectSettingsOpen("2007");
+}
+
+class NewYearGateTest : public GateTest {
+protected:
+    int64_t Today() const override { return kNewYear2027; }
+};
+
+TEST_F(NewYearGateTest, TheAgeLimitMovesOnWithTheCalendarYear) {
+    Type("2009");  // now the year exactly 18 calendar years ago
+    ASSERT_TRUE(Click("OKButton"));
+    EXPECT_TRUE(world_->Tweens().IsTweening(*Find("AgeCheckPanel")));
+    ExpectRefused();
+
+    Type("2008");  // refused all through 2026
+    ASSERT_TRUE(Click("OKButton"));
+    EXPECT_FALSE(world_->Tweens().IsTweening(*Find("AgeCheckPanel")));
+    ExpectSettingsOpen("2008");
 }
 
 TEST_F(GateTest, TheSettingsMuteFlipsMusicAndEffectsTogether) {
